Skip and Next disagree about what a pin is. Next passes over an index where the filter returns no pin, but Skip counts that index, so skipping two pins can move past just one. Skip also reports success when the index already lies beyond the pin count. In addition, a pin change that lands while Next or Skip is walking goes unnoticed until the following call, so Next can return a batch mixed from two pin sets. Both calls should count the same pins, and a walk overtaken by a version change should fail as out of sync, hand out no pins and leave the position alone.

Next and Skip both move m_iPosition, but by different rules. Next calls GetPin for each index and continues when the result is null, so an index without a pin uses up a position but not a unit of the request. Skip never asks the filter for a pin. It subtracts m_iPosition from the pin count, compares the result with count and adds count to the position. To Skip, every index is a pin.

Take a filter with a pin count of 3, where index 0 is pin A, index 1 gives null and index 2 is pin B. From position 0, Next(2) returns A and B with S_OK and leaves the position at 3. Skip(2) from the same place also returns S_OK, but leaves the position at 2, so a following Next(1) returns B. A caller who skips two pins expects to be where fetching two pins would have left it, and here it is handed a pin it meant to pass.

The arithmetic in Skip has a second weakness. The difference total - m_iPosition is cast to ULONG before the comparison. If the filter's count falls below the position without a version change, the difference is negative and the cast makes it a huge number. With a count of 2 and a position of 3, Skip(1) finds plenty left, moves to 4 and returns S_OK. The loop in Next simply stops in that state, because its condition is that the position is below the total.

The third problem concerns timing. Both functions compare versions before they start, and neither looks again. If the filter changes its pins while Next is filling the array, the early entries come from the old set and the later ones from the new set, yet the call returns S_OK. The caller learns of the change only when it calls again, and by then it may have acted on the batch. If the request was satisfied in one call, there may be no second call at all.

I want one definition of a step, so I put it in a file-local function, StepToPin, which takes the filter, a position by reference and the total. It advances past null results and returns the first pin it finds, or null when the position reaches the total. Next uses the returned pin and Skip only counts it. A private member would do equally well, but it needs a declaration in the class, and the function needs nothing from the enumerator beyond what it is passed.

For Skip I considered keeping the subtraction and correcting it for null entries, but finding those entries means asking GetPin anyway, so the subtraction would save nothing. Stepping also removes the cast: a position at or beyond the total gives no pin, so Skip(1) with count 2 and position 3 now returns S_FALSE and stays at 3. A very large count is harmless, because the loop ends when the pins do.

The second version check goes after the walk in both functions. For it to be useful, the walk must not have touched the enumerator's state, so both work on a local position and store it in m_iPosition only once the versions still agree. A failed walk therefore leaves the position where it was. Next has one more duty, since it has already called AddRef on the pins it stored. TakeBack releases those references and sets the slots to null, so the caller gets neither a leak nor a pointer it might release a second time. The assignment of got to *fetched also comes after the check, so a failed walk never reports the pins it took back.

As an example, let pins A and B be present with the enumerator at position 0, and let the version move from 1 to 2 during Next(2). Today the call returns S_OK with both pointers, the position becomes 2 and the next call reports the change. With the second check, the same call returns VFW_E_ENUM_OUT_OF_SYNC, both slots are null, both references are returned and the position is still 0. Reset then takes version 2 and starts again from the first pin, which is the recovery a caller already needs for a change that comes between calls.

The obvious alternative is to hold the filter's lock for the whole walk, and CBaseFilter does expose FilterLock(). I am not doing that here. The kit's checked builds stop the process when the lock order is broken, and whether every caller of Next may take that lock would have to be checked first. The version is already the agreed signal for a changed pin set, so reading it again adds no ordering rule. It does not replace a lock: it detects a change that bumps the version before the second read, but it does not keep a pin alive between GetPin and AddRef. A pin's references are its filter's, so releasing them in TakeBack cannot destroy the filter while the enumerator still holds its own reference.

One consequence is that Skip now calls GetPin, which it did not do before. Next already calls it for the same indexes, so a filter has to cope with that. A filter that bumps its version inside GetPin would now fail the call in progress instead of the one after it. That is probably rare, and Reset clears it up in the same way as before.

Ordinary cases keep their results. With three pins and position 2, Skip(2) still steps over the one left, ends at 3 and returns S_FALSE. Skip(0) returns S_OK and does not move. Skipping exactly as many pins as remain returns S_OK. A null entry at the tail does change the answer: with A at index 0 and null at index 1, Skip(2) returned S_OK and now returns S_FALSE, which matches a Next(2) that finds one pin.

A test should use a small filter whose GetPin can return null at a chosen index and can bump the version on a chosen call. It should check that Skip(n) followed by Next(1) returns the same pin as Next(n) followed by Next(1), with the null at the start, in the middle and at the end. For a change in mid-walk it should check the return code, the cleared slots and the filter's reference count, and then that Reset followed by Next succeeds from the first pin. Lastly, Skip with a pin count below the position should return S_FALSE.

@@ -3,11 +3,41 @@
  * version, stored at creation, guards the index: Next, Skip and Clone fail once it differs, and
  * Reset brings the enumerator back in step from the first pin. The filter is kept referenced until
  * the enumerator is destroyed.
+ *
+ * An index at which the filter has no pin counts for neither Next nor Skip. Both compare the
+ * version again after walking: a walk during which it changed fails, hands out no pins and leaves
+ * the index where it was.
  */
 #include "EnumPins.h"
 #include "BaseFilter.h"
 #include "BasePin.h"
 #include <new>
+
+namespace {
+
+// Returns the first pin at or after position and moves position past it. Null when there is none
+// before total. The pin comes without a reference of its own.
+CBasePin* StepToPin(CBaseFilter* filter, int& position, int total)
+{
+    while (position < total) {
+        CBasePin* pin = filter->GetPin(position++);
+        if (pin)
+            return pin;
+    }
+    return nullptr;
+}
+
+// Releases the first count pins and clears their slots, for a batch the caller is not to get.
+void TakeBack(IPin** pins, ULONG count)
+{
+    while (count > 0) {
+        --count;
+        pins[count]->Release();
+        pins[count] = nullptr;
+    }
+}
+
+} // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* copyOf)
     : m_pFilter(filter), m_Version(filter->GetPinVersion())
@@ -52,6 +82,7 @@
     return static_cast<ULONG>(left);
 }
 
+// Next and Skip ask this twice: before a walk, and after it for a change that came meanwhile.
 bool CEnumPins::OutOfSync() const
 {
     return m_Version != m_pFilter->GetPinVersion();
@@ -69,16 +100,22 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
     int total = m_pFilter->GetPinCount();
-    while (got < count && m_iPosition < total) {
-        // The index moves past a null pin too, which is left out of the count; the loop goes on to
-        // fill the request from later pins.
-        CBasePin* pin = m_pFilter->GetPin(m_iPosition++);
+    // m_iPosition follows only once the whole walk is known to be in step.
+    int position = m_iPosition;
+    while (got < count) {
+        CBasePin* pin = StepToPin(m_pFilter, position, total);
         if (!pin)
-            continue;
+            break;
         // This reference belongs to the caller, who must release the pin.
         pin->AddRef();
         pins[got++] = pin;
     }
+    if (OutOfSync()) {
+        // The batch may mix pins from before and after the change.
+        TakeBack(pins, got);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_iPosition = position;
     if (fetched)
         *fetched = got;
     return got == count ? S_OK : S_FALSE;
@@ -89,19 +126,23 @@
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     int total = m_pFilter->GetPinCount();
-    // A skip past the end stops at the end: with three pins and position 2, Skip(2) finds one
-    // left, sets the position to 3 and returns S_FALSE.
-    if (static_cast<ULONG>(total - m_iPosition) < count) {
-        m_iPosition = total;
-        return S_FALSE;
-    }
-    m_iPosition += static_cast<int>(count);
-    return S_OK;
+    int position = m_iPosition;
+    ULONG left = count;
+    // Steps as Next does, so that Skip(n) ends where Next(n) would.
+    while (left > 0 && StepToPin(m_pFilter, position, total))
+        --left;
+    if (OutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    // A skip past the end stops at the end: with three pins and position 2, Skip(2) steps over
+    // the one left, sets the position to 3 and returns S_FALSE.
+    m_iPosition = position;
+    return left == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset()
 {
-    // Taking the current version is what makes the other calls work again after a pin change.
+    // Taking the current version is what makes the other calls work again after a pin change,
+    // whether it came between two calls or during a walk.
     m_Version = m_pFilter->GetPinVersion();
     m_iPosition = 0;
     return S_OK;
